ReadSettingValue sets a device to a number the client did not clearly send in two cases. A body whose object names "value" twice, such as {"value": 5, "value": 6}, is accepted and the last one wins without a word. A number whose fraction is too fine for a double, such as 4.99999999999999999999 or 1e-400, is rounded and accepted as whole. Refuse the first as a body of the wrong shape and the second as not whole, with a message that does not show a rounded number. Every other body should keep its present result and message.

ReadSettingValue promises a strict reading: the body is a number or an object with exactly one member called "value", and the number is whole and in range. The checks are written that way, but they run on the result of json::parse, and that tree has already dropped two facts the checks depend on. The code therefore enforces its rules on a tidied version of the body, not on what the client wrote.

The first fact is how many members the object names. A json object is a map, so a repeated key overwrites the earlier one. For {"value": 5, "value": 6} the tree has size() 1 and contains "value", so the shape condition lets it pass and at("value") gives 6. With a range of -10..47 the function returns 6 with SettingError::None. The client sent two values, and the condition that looks for exactly one member is blind to it.

The second fact is how the number is written. A number with a point or an exponent is kept as a double, and WholeNumber decides on that double with std::trunc. The body 4.99999999999999999999 has twenty nines behind the point, which is more than a double can hold, so it becomes 5.0, equals its own truncation and is returned as 5. In the same way 1e-400 underflows to 0.0 and comes back as 0 wherever the range contains 0. The comment on WholeNumber says it takes a number without a fraction, and these two have one.

The two problems share a cause, so I want one remedy: look at the body while the parser walks over it, before anything is merged or rounded. nlohmann offers this with json::sax_parse and the json_sax interface. The handler receives an event for each key, repeated or not, and number_float receives the text of the number next to its double. A small handler class, BodyReader, replaces ParseBody and keeps only what the later checks ask about.

There is a shorter way for the repeated key alone. json::parse accepts a callback that sees key events, and counting them at depth 1 would do. But that callback gets numbers as json values that are already converted, so the fraction would still be lost, and I would need a second pass over the raw body to find it. Searching the body text for "value" by hand is worse, since a key may be written with escapes. The event interface answers both questions in one pass and builds no tree that is thrown away afterwards.

BodyReader tracks the depth, whether the outermost thing is an object, how many members that object names, and whether the latest name is "value". It keeps a value in two positions only: at depth 0, and at depth 1 inside an outer object. An array's elements also sit at depth 1, so the position test has to ask for the outer object as well; otherwise [5] would be taken for 5 and not refused as an array. Since exactly one member is required, remembering the latest name is enough.

The order of refusals must stay as it is. Today the whole body is parsed before its shape is judged, so a body with an extra member and broken syntax is refused for its syntax. The handler therefore never stops at a wrong shape. It returns true for everything but a parse error, and HoldsOneValue is asked only after the parser has reached the end.

The two parser messages also need care. ParseBody tells them apart by exception type: json::parse_error gives the byte position, and any other json::exception means a number too large to read. In the handler the same exception objects arrive as a parameter, so a dynamic_cast to json::parse_error makes the same distinction. The position handed over is the parser's own count, the one e.byte holds today, so "the body is not JSON (at byte N)" names the same byte. With no exception thrown for these cases, the try block has no purpose any more.

For values that are not numbers the message uses type_name(), and I keep that by storing an empty json of the right type for strings, arrays and objects. The contents are of no interest, because such a value is refused by its type alone. For numbers the json holds the same integer, unsigned or double as before, so dump() gives the same text in the out-of-range message. For example, 99 still leads to "value 99 is outside -10..47" for that range.

Wholeness then has to be decided from the written digits. HasFraction counts the digits behind the point, the zeros at the end of the digits, and the exponent. The number has a fraction when it has a nonzero digit and the exponent plus the trailing zeros is less than the digits behind the point. For 5.0 that compares 1 with 1, so it is whole; for 1e2 it compares 2 with 0, also whole; for 2.5 it compares 0 with 1, a fraction. For twenty nines it compares 0 with 20, so the body is now refused, and for 1e-400 it compares -400 with 0. Zero in any spelling has no nonzero digit and stays whole.

Two details of that scan deserve attention. An exponent may have hundreds of digits, so I cap it at a million, which is far beyond any digit count a body of kMaxValueBody bytes can reach; the int arithmetic cannot overflow and the comparison is unaffected. The other is the decimal point: some versions of the library probably put the locale's own character into the number text. I therefore treat any character before the exponent that is neither a digit nor a minus as the point. The finiteness test in WholeNumber can go, because the parser itself refuses a number that does not fit a double.

The refusal text needs one adjustment. It quotes value.dump(), and for the twenty nines that would read "the value must be a whole number, not 5.0", which contradicts itself. Where the double has become whole, the message quotes the number as written; for 2.5 and similar it keeps dump(), so those texts do not move. A JSON number is plain ASCII and bounded by the body size, so quoting it is harmless and fits the header's promise that only the number of the body is repeated.

For callers the signature and the ValueRead fields stay the same. The service answers a refused value with HttpStatusOf(value.error) and value.message, and both new refusals map to 400. One more group shifts: a very large number with a lost fraction, such as 123456789012345678.5, is OutOfRange today because the double is whole, and becomes NotWhole. That is the truer answer and the status is still 400.

Tests should pin the repeated member as Malformed, with equal values as well as different ones, and the twenty nines and 1e-400 as NotWhole with their text in the message. On the accepting side, 5.0, 100e-2 and 2.50e1 should give 5, 1 and 25, since these exercise trailing zeros and both signs of the exponent. I would add [5] and {"value": [5]}, which must still be refused as arrays, and a body with an extra member and broken syntax, which must still report the byte.

@@ -4,8 +4,8 @@
  * fields; SchemaEntry adds, for each of the known families, the channels a row is on, and
  * SchemaJson gathers them over every keyed row. SettingJson and DeviceSettingsJson attach values
  * that MirrorValue reads from a device's mirror. ReadSettingValue checks a body in a fixed order
- * (settable, size, JSON, shape, number, wholeness, range), and HttpStatusOf turns the error it
- * gives into an HTTP status.
+ * (settable, size, JSON, shape, number, wholeness, range) on what BodyReader keeps of it, and
+ * HttpStatusOf turns the error it gives into an HTTP status.
  */
 #include "service/parse/SettingJson.h"
 
@@ -14,9 +14,14 @@
 #include "core/SettingRange.h"
 #include "core/Translate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brevant::service {
 
@@ -117,23 +122,131 @@
     return {std::nullopt, error, std::move(message)};
 }
 
-// The JSON text of a body, or why it is none.
-std::optional<json> ParseBody(std::string_view body, std::string& error)
-{
-    try {
-        return json::parse(body);
-    } catch (const json::parse_error& e) {
-        // e.byte is where the parser stopped; no text of the body goes into the message.
-        error = "the body is not JSON (at byte " + std::to_string(e.byte) + ")";
-    } catch (const json::exception&) {
-        error = "the body holds a number too large to read";  // the one other refusal of the parser
-    }
-    return std::nullopt;
+// Follows the parser over a body and keeps what a JSON tree would lose: how many members the
+// body's object names, a repeated one counted each time, and how a number was written. It goes on
+// to the end whatever shape it meets, so a body that is not JSON is refused for that first.
+class BodyReader final : public nlohmann::json_sax<json> {
+public:
+    // False when the body is not JSON; Error then says why.
+    bool Read(std::string_view body) { return json::sax_parse(body, this); }
+    const std::string& Error() const { return error_; }
+
+    // Whether the body is a bare value or an object with the one member "value".
+    bool HoldsOneValue() const { return !wrapped_ || (members_ == 1 && named_); }
+    // That value; of a string, an array or an object only the type.
+    const json& Held() const { return value_; }
+    // The text of a number that Held keeps as a double; empty for anything else.
+    const std::string& Written() const { return written_; }
+
+    // The parser's events, under the names json_sax gives them.
+    bool null() override { return Take(json(nullptr)); }
+    bool boolean(bool value) override { return Take(json(value)); }
+    bool number_integer(number_integer_t value) override { return Take(json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(json(value)); }
+    bool number_float(number_float_t value, const string_t& written) override
+    {
+        return Take(json(value), written);
+    }
+    bool string(string_t& /*text*/) override { return Take(json(json::value_t::string)); }
+    bool binary(binary_t& /*bytes*/) override { return true; }  // JSON text holds none
+    bool start_object(std::size_t /*count*/) override
+    {
+        wrapped_ = wrapped_ || depth_ == 0;
+        return Enter(json(json::value_t::object));
+    }
+    bool key(string_t& name) override
+    {
+        // Depth 1 has keys only when the body itself is an object.
+        if (depth_ == 1) {
+            ++members_;
+            named_ = name == "value";
+        }
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t /*count*/) override { return Enter(json(json::value_t::array)); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t position, const std::string& /*token*/, const json::exception& e) override
+    {
+        // `position` is where the parser stopped; no text of the body goes into the message.
+        if (dynamic_cast<const json::parse_error*>(&e) != nullptr)
+            error_ = "the body is not JSON (at byte " + std::to_string(position) + ")";
+        else
+            error_ = "the body holds a number too large to read";  // the one other refusal of the parser
+        return false;
+    }
+
+private:
+    // Keeps the body itself or what a member of its object holds; anything deeper is passed over.
+    bool Take(json value, std::string_view written = {})
+    {
+        if (depth_ == 0 || (wrapped_ && depth_ == 1)) {
+            value_ = std::move(value);
+            written_ = written;
+        }
+        return true;
+    }
+    bool Enter(json container)
+    {
+        Take(std::move(container));
+        ++depth_;
+        return true;
+    }
+    bool Leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;         // objects and arrays open around the next event
+    bool wrapped_ = false;  // the body is an object
+    int members_ = 0;       // the members it names
+    bool named_ = false;    // the last of them is "value"
+    json value_;
+    std::string written_;
+    std::string error_;
+};
+
+// Whether a JSON number has a fraction, by its digits: "2.5", "25e-1" and "4.99999999999999999999"
+// (5.0 as a double) have one; "5.0", "1e2" and "100e-2" have none.
+bool HasFraction(std::string_view written)
+{
+    // More than the digits any body can hold, so a larger exponent decides nothing else.
+    constexpr int kFarExponent = 1'000'000;
+    const std::size_t mark = written.find_first_of("eE");
+    int places = 0;  // digits behind the point
+    int zeros = 0;   // zeros the digits end in
+    bool pastPoint = false;
+    bool nonZero = false;
+    for (char c : written.substr(0, mark)) {
+        if (c == '-')
+            continue;
+        // The point, which may come as the locale's own character.
+        if (c < '0' || c > '9') {
+            pastPoint = true;
+            continue;
+        }
+        places += pastPoint ? 1 : 0;
+        zeros = c == '0' ? zeros + 1 : 0;
+        nonZero = nonZero || c != '0';
+    }
+    int exponent = 0;
+    bool negative = false;
+    if (mark != std::string_view::npos) {
+        for (char c : written.substr(mark + 1)) {
+            if (c == '-')
+                negative = true;
+            else if (c != '+')
+                exponent = std::min(exponent * 10 + (c - '0'), kFarExponent);
+        }
+    }
+    return nonZero && (negative ? -exponent : exponent) + zeros < places;
 }
 
 // A JSON number without a fraction ("5", "5.0", "1e2"), as a 64-bit number;
 // one beyond the 32-bit range may come back as any number beyond it.
-std::optional<int64_t> WholeNumber(const json& value)
+// `written` is the text of a number that `value` keeps as a double.
+std::optional<int64_t> WholeNumber(const json& value, std::string_view written)
 {
     // 2^40 lies outside the 32-bit range, so the bounds test in ReadSettingValue refuses it, and
     // the doubles cast below stay within int64.
@@ -142,11 +255,20 @@
         return value.get<uint64_t>() > uint64_t{INT32_MAX} ? kBeyond : value.get<int64_t>();
     if (value.is_number_integer())
         return value.get<int64_t>();
-    // "1e2" is read as 100.0 and kept as 100; 2.5 and infinities give nullopt.
+    // "1e2" is read as 100.0 and kept as 100; 2.5 gives nullopt. The text decides, as the double
+    // may have lost the fraction; the parser lets no infinity through.
+    if (HasFraction(written))
+        return std::nullopt;
     const double d = value.get<double>();
-    if (!std::isfinite(d) || d != std::trunc(d))
-        return std::nullopt;
     return std::abs(d) > double(INT32_MAX) + 1 ? kBeyond : static_cast<int64_t>(d);
+}
+
+// A number with a fraction as a refusal quotes it: as it was read, or as it was written where the
+// double is whole and "not 5.0" would make no sense.
+std::string FractionText(const json& value, std::string_view written)
+{
+    const double d = value.get<double>();
+    return d == std::trunc(d) ? std::string(written) : value.dump();
 }
 
 }  // namespace
@@ -223,22 +345,21 @@
         return Refused(SettingError::TooLarge, "the body has " + std::to_string(body.size()) +
                                                    " bytes; a value takes at most " +
                                                    std::to_string(kMaxValueBody));
-    std::string error;
-    const std::optional<json> parsed = ParseBody(body, error);
-    if (!parsed)
-        return Refused(SettingError::Malformed, error);
-    const bool wrapped = parsed->is_object();
-    // {"value": 5, "x": 1} is refused here; an array or a string goes on to be refused as not a
-    // number, by its type name.
-    if (wrapped && (parsed->size() != 1 || !parsed->contains("value")))
+    BodyReader reader;
+    if (!reader.Read(body))
+        return Refused(SettingError::Malformed, reader.Error());
+    // {"value": 5, "x": 1} and {"value": 5, "value": 6} are refused here; an array or a string goes
+    // on to be refused as not a number, by its type name.
+    if (!reader.HoldsOneValue())
         return Refused(SettingError::Malformed, R"(the body must be a number or {"value": number})");
-    const json& value = wrapped ? parsed->at("value") : *parsed;
+    const json& value = reader.Held();
     if (!value.is_number())
         return Refused(SettingError::NotWhole,
                        "the value must be a whole number, not " + std::string(value.type_name()));
-    const std::optional<int64_t> n = WholeNumber(value);
+    const std::optional<int64_t> n = WholeNumber(value, reader.Written());
     if (!n)
-        return Refused(SettingError::NotWhole, "the value must be a whole number, not " + value.dump());
+        return Refused(SettingError::NotWhole,
+                       "the value must be a whole number, not " + FractionText(value, reader.Written()));
     // The bounds test comes before the cast, so kBeyond never truncates into the range. With range
     // -10..47, body 99 gives "value 99 is outside -10..47"; body 5.0 is accepted as 5.
     if (*n < INT32_MIN || *n > INT32_MAX || !range->Contains(static_cast<int32_t>(*n)))
